A fragment that arrives again after its frame has been completed is treated as the start of a new frame. It takes a slot that will normally never fill, and under load that slot costs a later frame its place. If a sender repeats a whole frame, the frame is handed out twice.

A repeated fragment of a recently completed frame should be answered with RTP_FRAGMENT_DUPLICATE, take no slot and hand nothing out. A reused sequence number with another timestamp or total length must still start a new frame. A frame lost because its packet could not be made must not count as completed.

Reassemble finds the slot of a fragment by sender and sequence number, or opens one when there is none. When every index has arrived, the buffer goes to MakeRtpPacket and Empty frees the slot. From that moment FindSlot has no busy slot to return for the frame, so the table no longer knows that it has just delivered it. UDP may duplicate or delay a datagram, so a copy of one fragment can easily arrive after the last missing one.

Take a frame of 1200 bytes with sequence number 7 and timestamp 210, which has fragments 0, 1 and 2. The third distinct fragment gives RTP_FRAGMENT_COMPLETE, and SlotsInUse is back at 0 if nothing else is pending. If fragment 1 now arrives again, FindSlot returns null, a slot is opened, and the result is RTP_FRAGMENT_STORED with SlotsInUse at 1. That slot waits for fragments 0 and 2, which have already been delivered and will normally not come again.

The cost grows when the table is nearly full. With 49 partial frames pending, a completed frame leaves one free slot, and the repeated fragment takes it. The next new frame then finds no free slot, so the slot with the smallest opened value loses its partial frame and is counted in m_evicted. A frame that could still have completed is lost to a fragment that carries no new data. If all three fragments are repeated, the 1200-byte frame is completed and handed out a second time.

The table therefore has to remember completed frames for a while. The header stays as it is, so I have no new member to keep a history in, and a file-level static would be shared between tables, which is wrong. The slots themselves already offer the room. Empty releases the datagram and resets received, bytesReceived and have, but it leaves ip, port, sequence, timestamp, total and count alone. A free slot thus still names its last frame, and all it lacks is a sign that this frame was completed.

I use received as that sign. Empty sets it to 0, and after a successful completion Reassemble sets it to count again. A free slot with received above 0 remembers a completed frame, while a free slot with received at 0 remembers nothing. Because the buffer has been moved out by then, remembering a frame costs no frame memory. m_inUse has already been lowered, so SlotsInUse keeps counting just the frames under construction.

The order in the completion path matters. If MakeRtpPacket returns null, the frame was never handed out, and a repeat by the sender is the one chance to get it. So received is set after the null check, and a frame lost in that way can be rebuilt from a second transmission. An evicted frame goes through Empty as well and is not remembered either, which is right because it was never complete.

Remembering is useless if the next frame overwrites the memory at once. The present loop in OpenSlot takes the first free slot in array order. With one frame in flight at a time, each new frame would therefore land in slot 0 and erase the frame just completed there. I change the choice: a free slot that remembers nothing is taken first, and otherwise the free slot with the smallest opened value. When no other slot is busy, a completed frame is then remembered until the fiftieth later frame is opened.

That window shrinks as slots fill with partial frames, because a busy slot can remember nothing. I accept this, since frames under construction deserve the space more than history does. I also do not evict a partial frame to protect a remembered one: eviction still happens when no slot is free, so the rule that the slot opened longest ago makes room stays as the header states it. The array index of a given frame can differ from today, but callers get no slot index from the table.

The comparison has to be stricter than the one by sender and sequence number. A 16-bit sequence number comes back after 65536 frames, and sooner if a sender starts over. I therefore also require the same timestamp and the same total length. If the sender of my example later uses sequence number 7 with timestamp 5000, the fragment does not match the remembered frame and opens a slot as it does today. What remains is a restarted sender that repeats sequence number, timestamp and total length within the window, and its frame cannot be told from a repeat by these fields.

The check goes before FindSlot but after CheckFragment. CheckFragment first, because a malformed fragment should keep its RTP_FRAGMENT_INVALID answer whether or not the table remembers the frame. Before FindSlot, because a busy slot may already hold a newer frame with the same sequence number, and a late copy of the older one should not be looked up there. The two cannot name the same frame, since a remembered frame is never opened again while it is remembered.

For the result I choose RTP_FRAGMENT_DUPLICATE over a new value. Its comment in the header says that this fragment was already stored, and that is literally true here: a valid index of a completed frame was stored, or the frame would not have completed. RtpTransport passes its own frame pointer to Reassemble, and complete is cleared before the check, so it gets a null frame with this result. It probably treats the value like a duplicate within an open frame, but that still has to be checked.

tagSlot is private to the table, so a plain function in this file cannot name it as a parameter type. I write the two small predicates as templates in an unnamed namespace, which can take a slot without naming its type. The alternative is to repeat the conditions inside the member functions, but OpenSlot and Reassemble must agree on what a remembering slot is, so one definition is safer.

A test should complete the 1200-byte frame and send fragment 1 again, expecting RTP_FRAGMENT_DUPLICATE, a null frame and SlotsInUse at 0, where the present code gives RTP_FRAGMENT_STORED and 1. It should repeat this after several other frames have completed, to pin down the choice of free slot. It should also send sequence number 7 with another timestamp, and then, in a fresh table where only the 1200-byte frame has completed, with another valid total length above 500, and expect RTP_FRAGMENT_STORED both times. A last case with 49 partial frames should show that FramesEvicted stays at 0 when a late copy is followed by one new frame.

@@ -3,7 +3,9 @@
  * finds the slot of its sender and sequence number or opens one, copies the payload to index × 500
  * bytes after a 12-byte header and marks the index in the slot's bitset. When every index has
  * arrived the buffer goes to MakeRtpPacket, which parses it as a plain packet, and the slot is
- * emptied. m_opened orders slots for eviction; m_inUse counts busy ones.
+ * emptied. The free slot then remembers the completed frame until it is opened again, so a late
+ * copy of one of its fragments is a duplicate and does not start the frame anew. m_opened orders
+ * slots for eviction and for the reuse of free slots; m_inUse counts busy ones.
  */
 #include "RtpReassemblyTable.h"
 
@@ -13,6 +15,31 @@
 #include <new>
 
 using namespace rtp;
+
+namespace {
+
+// Both helpers are templates because tagSlot is private to the table: a template can take a slot
+// without naming its type.
+
+// A free slot with received above 0 remembers the frame that was last completed in it: its sender,
+// sequence number, timestamp and total are still those of that frame. It holds no buffer.
+template <typename Slot>
+bool RemembersFrame(const Slot& slot) {
+  return !slot.inUse && slot.received > 0;
+}
+
+// True when f belongs to the completed frame that the slot remembers. Sender and sequence number
+// are not enough here: the number comes back after 65536 frames, or sooner when the sender starts
+// over. E.g. sequence 7 with timestamp 210 is remembered; sequence 7 with timestamp 5000 is a new
+// frame.
+template <typename Slot>
+bool IsCompletedFrame(const Slot& slot, const tagRtpView& f, uint32_t ip, uint16_t port) {
+  return RemembersFrame(slot) && slot.sequence == f.sequence && slot.ip == ip &&
+         slot.port == port && slot.timestamp == f.timestamp &&
+         slot.total == static_cast<int>(f.totalLength);
+}
+
+}  // namespace
 
 // Checks run before any copy: total in 1 to 614400, count equal to ceil(total / 500), index below
 // count, every fragment but the last exactly 500 bytes, the last the remainder. E.g. total 1200
@@ -54,6 +81,8 @@
   if (slot->inUse) --m_inUse;
   slot->datagram.reset();
   slot->inUse = false;
+  // With received at 0 the free slot remembers no frame. Reassemble sets it again once the frame
+  // has been completed; the fields that name the frame are left as they are for that.
   slot->received = 0;
   slot->bytesReceived = 0;
   slot->have.reset();
@@ -61,11 +90,17 @@
 
 RtpReassemblyTable::tagSlot* RtpReassemblyTable::OpenSlot(const tagRtpView& f, uint32_t ip, uint16_t port) {
   tagSlot* slot = nullptr;
-  for (tagSlot& candidate : m_slots)
-    if (!candidate.inUse) {
+  // A free slot that remembers no frame is taken first. Otherwise the free slot opened longest ago
+  // is taken, so the frames completed last stay remembered: with no other slot busy, a frame is
+  // forgotten when the 50th frame after it is opened.
+  for (tagSlot& candidate : m_slots) {
+    if (candidate.inUse) continue;
+    if (!RemembersFrame(candidate)) {
       slot = &candidate;
       break;
     }
+    if (!slot || candidate.opened < slot->opened) slot = &candidate;
+  }
   // With no free slot, the one with the smallest opened value loses its partial frame and is
   // counted in m_evicted.
   if (!slot) {
@@ -113,6 +148,11 @@
   // complete is cleared first, so it is null on every result but RTP_FRAGMENT_COMPLETE.
   if (complete) complete->reset();
   if (!f.isFragment || !CheckFragment(f)) return RTP_FRAGMENT_INVALID;
+  // Every fragment of a completed frame was stored once, so another copy is a duplicate: it opens
+  // no slot and the frame is not handed out again. This comes before FindSlot, because a busy slot
+  // may already hold a newer frame with the same sequence number.
+  for (const tagSlot& finished : m_slots)
+    if (IsCompletedFrame(finished, f, ip, port)) return RTP_FRAGMENT_DUPLICATE;
   tagSlot* slot = FindSlot(ip, port, f.sequence);
   // A fragment claiming another total is dropped and the slot keeps its fragments, so the buffer
   // size never changes under a copy.
@@ -141,6 +181,9 @@
       MakeRtpPacket(std::move(slot->datagram), slot->total + kHeaderSize, ip, port);
   Empty(slot);
   if (!packet) return RTP_FRAGMENT_NO_MEMORY;
+  // From here on the free slot remembers the frame. A frame lost just above is not remembered, so
+  // it can still be rebuilt when the sender repeats it.
+  slot->received = slot->count;
   if (complete) *complete = std::move(packet);
   return RTP_FRAGMENT_COMPLETE;
 }
